`isAwayFromPath` measures how far the robot is from the poses of the path, not from the path itself. When the poses are widely spaced, a robot driving exactly on the line between two of them is reported as off the path and is slowed for no reason. The distance should be taken to the path line between the inner poses. The first and last pose should still take no part.

The loop in `isAwayFromPath` starts `nearest` at 100.0 and lowers it with `calDistance(poses[i], robot)` for every pose except the first and the last. The result is the distance to the closest sample of the path, and it is judged against `kOffPathDistance`, which is 0.15. This is only a fair measure while the poses are dense. As they spread out, the gap along the path is added to the sideways error, so the answer depends on how the planner samples the path as well as on where the robot is.

Take eleven poses on the x axis, 0.4 apart, with the robot at (1.0, 0). The closest poses are at x = 0.8 and x = 1.2, so `nearest` is 0.2 and the robot counts as off a path it is standing on. With the leg between those poses taken into account, `nearest` becomes 0. The effect also shows at a spacing of 0.2. A robot at (1.1, 0.12) is about 0.156 from the closest poses, just over the limit, while its distance to the line is 0.12, which is under it.

I want to measure to each straight leg between neighbouring inner poses, by projecting the robot onto the leg and clamping the projection to the leg's two ends. Raising `kOffPathDistance` would hide the symptom, but it would also let a robot drift further sideways on a dense path. Resampling the path would cost an extra container and would still leave a smaller error of the same kind. The projection is a short helper that fits beside `headingOver`, and `<algorithm>` and `<cmath>` already provide `std::clamp` and `std::hypot`.

The comment in the loop says that the ends take no part, and I keep that rule. The leg from the first pose to the second is therefore left out of the distance, which is why the leg is only measured when `i` is greater than 1. In the first example, a robot at (0.2, 0) is still 0.2 from the second pose and gets the same `nearest` as today. I also keep the distance to each pose: it covers the second pose when `i` is 1, and it means `nearest` can only stay equal or shrink. Two poses at the same position form a leg of zero length, so the helper must not divide by its squared length and uses the start of the leg instead. The sum in `length` is untouched, and the comment on `kOffPathDistance` should now say what is being measured.

The speed limit code calls this predicate, so on sparse paths it will get fewer positive answers; that is the intended difference. A test should pin the robot midway along an inner leg with 0.4 spacing, facing along the path, and expect false with the caller's scale left alone. A second case at (1.0, 0.2) should still give true, because the line itself is 0.2 away. A repeated pose and a robot beside the first leg are worth a case each.

@@ -21,7 +21,8 @@
 constexpr double kWeltNearShare = 0.8;
 // ...and farther than this the obstacle is far enough ahead for the edge speed.
 constexpr double kNearObstacleRobotDistance = 2.0;
-// The robot is off the path when the path within it is farther than this...
+// The robot is off the path when the line through the poses, from the second to the last but
+// one, is farther than this...
 constexpr double kOffPathDistance = 0.15;
 // ...or when less than this length of path is left to judge by.
 constexpr double kMinAwayPathLength = 1.0;
@@ -33,6 +34,25 @@
 
 double headingOver(const nav_msgs::msg::Path& path, std::size_t from, std::size_t to) {
   return geometry::headingBetween(path.poses[from], path.poses[to]);
+}
+
+// Planar distance from `robot` to the straight leg between two poses; a leg without length
+// counts as its start.
+double distanceToLeg(const geometry_msgs::msg::PoseStamped& from,
+                     const geometry_msgs::msg::PoseStamped& to,
+                     const geometry_msgs::msg::PoseStamped& robot) {
+  const auto& start = from.pose.position;
+  const auto& end = to.pose.position;
+  const auto& p = robot.pose.position;
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double squared_length = dx * dx + dy * dy;
+  double share = 0.0;
+  if (squared_length > 0.0) {
+    const double along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+    share = std::clamp(along / squared_length, 0.0, 1.0);
+  }
+  return std::hypot(start.x + share * dx - p.x, start.y + share * dy - p.y);
 }
 
 }  // namespace
@@ -128,8 +148,12 @@
   double nearest = 100.0;
   double length = 0.0;
   // The two ends take no part: the robot stands before the first and the goal is the last.
+  // Between the others the legs count too, so that sparse poses do not look like a departure.
   for (std::size_t i = 1; i + 1 < poses.size(); ++i) {
     nearest = std::min(nearest, base_robot_.calDistance(poses[i], robot));
+    if (i > 1) {
+      nearest = std::min(nearest, distanceToLeg(poses[i - 1], poses[i], robot));
+    }
     length += base_robot_.calDistance(poses[i], poses[i - 1]);
   }
   const double delta = base_robot_.calDelAngle(base_robot_.quaternion2Yaw(robot.pose.orientation),
